The ads test scene can only be left for the menu by tapping "Back to menu". Let Escape go back to the menu too, so that testers at a keyboard can leave quickly. If a dropdown's list is open, Escape should close that list and stay in the scene.

The scene's way back to the menu is the onClick listener of MenuButton, which calls RequestSceneLoad with kMenuScene on the current run. Nothing in these lines reads the keyboard, although the engine's input layer already has KeyCode::Escape and reports key presses per frame. A tester on a desktop window therefore has to aim at the button each time.

A key has to be polled every frame, and the builder runs once, so a small component with an Update is the natural place for it. I put it on the canvas object because the dropdowns are descendants of the canvas and can be found from there with GetComponentsInChildren. It also goes away with the scene, so Escape gains no meaning in other scenes. Asking the run directly, as the button does, matters because SceneManager::FadeToScene requests an interstitial first, and that would disturb a test of adverts. The load request is a single call, so I repeat it in the component and leave the button's listener as it is.

The open list is the case that needs care. A tester who presses Escape there most likely wants to dismiss the list, and leaving the scene would be a surprise. The component therefore looks for an expanded dropdown first, hides it and returns. GetKeyDown is true only in the frame of the press, so holding the key does not close the list and then leave as well. With all lists closed, one Escape press does nothing through this code today, and afterwards it requests scene 0 at the end of that frame. With the banner list open, the first press calls Hide and a second press requests scene 0.

A test should pin down both sequences, and also that the selected value is unchanged after Escape closes a list. It still has to be checked that neither the host window nor the advert view gives Escape a meaning of its own.

@@ -10,6 +10,7 @@
 #include "ads/remote_config/remote_controller.h"
 #include "ads/test_scene/ac_scene_manger.h"
 #include "engine/core/run.h"
+#include "engine/platform/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -27,6 +28,21 @@
 // Captions by row index. Swapping the first two would put "Banner" on the row that stands for
 // interstitials, because the format follows from the row's place and not from its text.
 constexpr const char* kFormats[] = {"Banner", "Interstitial", "Rewarded video"};
+
+// Escape does what the menu button does, except that an open dropdown list takes the key first: it
+// closes and the scene stays. Sits on the canvas, above the dropdowns it looks for.
+class EscapeToMenu : public engine::Component {
+ public:
+  void Update() override {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    for (auto* dropdown : gameObject()->GetComponentsInChildren<engine::Dropdown>()) {
+      if (!dropdown->IsExpanded()) continue;
+      dropdown->Hide();
+      return;
+    }
+    engine::Run::Current().RequestSceneLoad(ravo_games::SceneManager::kMenuScene);
+  }
+};
 
 }  // namespace
 
@@ -99,6 +115,7 @@
   style::MenuButton(root, "MenuButton", "Back to menu", Vec2(0, -540), Vec2(460, 96))->onClick.AddListener([] {
     engine::Run::Current().RequestSceneLoad(ravo_games::SceneManager::kMenuScene);
   });
+  canvas->gameObject()->AddComponent<EscapeToMenu>();
 }
 
 }  // namespace scenes
